Files from the 3D foam page's folder reach the web engine as JavaScript or HTML only when their names end in lower-case .js or .html; everything else arrives as plain text. An .mjs module, a stylesheet, JSON, WebAssembly or an SVG image therefore carries a type that the engine may reject. Serve these, and PNG and JPEG images, with their proper types, whatever the suffix's letter case.

`mimeTypeOf` knows two endings. A path that ends in ".js" gives "text/javascript", one that ends in ".html" gives "text/html", and anything else falls through to "text/plain". That suits a page that loads plain .js scripts, which is what the foam page does with three.js and its add-on. It stops being enough once the page's folder holds another kind of file, because the engine acts on the declared type: Chromium refuses a module script served as plain text, a standards-mode page ignores a stylesheet that is not "text/css", and streaming WebAssembly compilation insists on "application/wasm".

The need is a wider mapping, and one more `if` per type would make the function long and repetitive. A small constant table of suffix and type, searched by a short loop, keeps each type on one line. I considered Qt's `QMimeDatabase`, but its answer can depend on the MIME definitions installed on the machine, and a script's type should not vary from one system to another. The table holds js, mjs, html, css, json, wasm, svg, png, jpg and jpeg. PNG and JPEG probably display even with a wrong type, since browsers tend to recognise them by content, but declaring them correctly costs one line each.

The table is keyed by suffix, so `mimeTypeOf` should receive a suffix instead of a whole path. The call at the end of the request handler then passes `QFileInfo(file).suffix()`, which is the text after the last dot of the file name. For "three.module.js" that is "js", so the result is still "text/javascript". The function sits in a part of the file with internal helpers, and its parameter can change meaning as long as that call changes with it.

With the present lines, "/pages/loader.mjs" matches neither ending and gives "text/plain"; with the table, its suffix "mjs" gives "text/javascript". "/pages/THREE.JS" also gives "text/plain" today, because `endsWith` is case-sensitive by default. I compare suffixes without regard to case, so that file gives "text/javascript" too. "/pages/notes.txt" has no entry and keeps "text/plain", as does a file without any suffix, for which `suffix()` returns an empty string that equals no entry.

No class interface changes, so the dialog that creates the handler needs no adjustment. A test should pin down the type for one file of each new kind, an upper-case suffix, a name with several dots, and an unknown suffix that still falls back to plain text. Since `mimeTypeOf` is not reachable from a test directly, the check has to load files through the scheme, for instance by having a page fetch them and read the content type of each response. Whether the engine passes that header on to the script unchanged for a custom scheme still has to be checked.

@@ -22,12 +22,33 @@
 constexpr char kHost[] = "app";
 constexpr char kPagePath[] = "/foam_simulation.html";
 
-QByteArray mimeTypeOf(const QString& path) {
-    if (path.endsWith(QStringLiteral(".js"))) {
-        return "text/javascript";
-    }
-    if (path.endsWith(QStringLiteral(".html"))) {
-        return "text/html";
+struct MimeType {
+    const char* suffix;
+    const char* name;
+};
+
+// The kinds of file a page loads. The engine goes by the declared type: it refuses a module script
+// or a stylesheet that comes as plain text. A fixed table rather than QMimeDatabase, whose answers
+// may depend on the definitions installed on the machine.
+constexpr MimeType kMimeTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// `suffix` is the file name's ending without its dot, in any letter case.
+QByteArray mimeTypeOf(const QString& suffix) {
+    for (const MimeType& type : kMimeTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) {
+            return type.name;
+        }
     }
     return "text/plain";
 }
@@ -128,7 +149,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    reply(job, mimeTypeOf(file), source.readAll());
+    reply(job, mimeTypeOf(QFileInfo(file).suffix()), source.readAll());
 }
 
 }  // namespace quarv
